The publication failure test checks what the member reads after each failed try, but not what the back-end holds afterwards. It should also verify that a refused insert stores no advert and that repeated refused activations leave exactly one, so that a member who tries again does not end up with duplicates.

EachFailureSaysWhatHappenedToTheAdvert taps publish once per row of its table while the stand-in refuses one request, then waits for the error overlay or the box and checks that published() is null. It does not look at the stored adverts. The comment above the last row states that the advert is saved by then and only its activation is left to refuse, yet no check backs that up. A form that inserted the advert again on the fourth try would pass.

The four tries run against one filled-in form, so the expected number of stored adverts belongs to the sequence. I put it in the table as a field counting max's adverts beyond those held before the first try: 0 for the two refused inserts, 1 for the refused activation and 1 again for the expired log-in. Deriving it from the path would also work, but a value in each row states the expectation beside the case and makes the order dependency visible.

The count covers adverts whose userId is 42, whatever their state, because I should not assume which state a saved but unactivated advert has. It is compared with a starting count taken before the form is filled in, so the size of the sample data does not matter. The scripted reply replaces the stand-in's own handling, so a refused insert cannot store anything by itself. The comparison comes after the wait for the overlay or the box, when the outcome of the try is known.

Suppose max starts with 5 adverts. After the 500 and the 403 the count must still be 5, and after the 400 verdict it must be 6. If the 401 try inserted a second advert, the count would be 7: the present checks accept that as long as the overlay text is right, whereas the new one compares 2 with 1 and fails under that row's trace. The existing text and box checks stay as they are.

@@ -34,19 +34,28 @@
   int status;
   const char* body;
   const char* key;  // the overlay's text; null: the verdict's lines in the form's box
+  int stored;       // how many adverts more than before the first try the stand-in holds of max's
 };
 
 TEST_P(PublicationFailures, EachFailureSaysWhatHappenedToTheAdvert) {
   const PublicationFailureCase cases[] = {
-      {"the back-end failed", "advertdetails/insert", 500, "{}", "apps.message.advertsendfail"},
+      {"the back-end failed", "advertdetails/insert", 500, "{}", "apps.message.advertsendfail", 0},
       {"the back-end refused it for good", "advertdetails/insert", 403, R"({"Message":"not yours"})",
-       "apps.message.advertrefused"},
+       "apps.message.advertrefused", 0},
       {"the activation's verdict", "advertdetails/activate", 400,
        R"({"State":6,"AdvertValidationError":2,"AddressContactValidationError":0,"AddressLocationValidationError":0,"ContactTypeValid":true,"AttributeGroupValidationErrors":[]})",
-       nullptr},
+       nullptr, 1},
       // Last: the advert is saved by now, and only its activation is left to refuse.
-      {"the log-in ran out", "advertdetails/activate", 401, "{}", "apps.message.failedauthetication"},
+      {"the log-in ran out", "advertdetails/activate", 401, "{}", "apps.message.failedauthetication", 1},
   };
+  // Max's adverts in the stand-in, whatever their state.
+  const auto heldOfMax = [this] {
+    int count = 0;
+    for (int id : standin().store().advertIds())
+      if (auto advert = standin().store().advert(id); advert && advert->userId == 42) ++count;
+    return count;
+  };
+  const int before = heldOfMax();
   ASSERT_NO_FATAL_FAILURE(run(std::string(kGiftSteps) + kAddressSteps));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +65,8 @@
     // The run ends in the error overlay or in the box.
     ASSERT_TRUE(pumpUntil([&] { return showsError() || !box().empty(); })) << "no word of the failure";
     EXPECT_EQ(published(), nullptr);
+    // A refused insert stores nothing, and trying again makes no second advert of a saved one.
+    EXPECT_EQ(heldOfMax() - before, c.stored) << "adverts stored by the tries so far";
     if (c.key) {
       ASSERT_TRUE(showsError());
       EXPECT_EQ(overlay(), env()->text(c.key));
